A response may lift its write deadline, as an event stream does between events. If a send then finds the socket full, a write time-out is started so that a stalled client is let go, but it keeps running after the client has caught up. A healthy, quiet stream can therefore be ended by a wait that is long over.

Once the wait is over and has succeeded, the lifted state should return. A send stays bounded as a whole, and a caller of retryAfter gets the full time-out for each wait. Deadlines set by the response, and failed sends, behave as before.

The need comes from how a wait for room treats c.deadline. The maximum time point means that no deadline runs. When retryAfter is given EAGAIN or EWOULDBLOCK and finds that value, it calls setDeadline with the present time plus c.config.writeTimeout, and then waits for the socket to become writable. sendRest does the same before its loop. That is right for the wait itself, because a client that has stopped reading must not hold the connection for ever.

The trouble is what happens afterwards. When the wait succeeds, retryAfter returns an empty errorCode and leaves the deadline where it put it. When sendNow then gets everything out, sendRest also returns without touching it. The response had said that it wanted no deadline, and now it has one that it never asked for. Nothing in these functions takes it back, so a stream stays open only if some other code happens to lift the deadline again in time.

Take a write time-out of 30 seconds and a response whose deadline is lifted. At second 0 a send finds the socket full, and sendRest sets the deadline to second 30. At second 2 the client has read enough and the rest goes out. Under the present lines c.deadline still says second 30, so a stream with nothing to say until second 40 is cut off at second 30, although its client is healthy. With the new lines the deadline goes back to the maximum time point at second 2, and the event at second 40 still finds its connection.

The second form of the problem concerns code that calls retryAfter directly after its own failed system call, as the connection's writer does. Suppose it has to wait at seconds 0, 12, 24 and 36 while the client keeps reading. Today the first wait sets second 30 and the later ones keep it, because a deadline is already running. The transfer is cut off at second 30 even though there was room each time it waited. With the new lines the first wait lifts its deadline when it succeeds, so the wait at second 12 runs to second 42 and the one at second 24 to second 54.

The rule I want is that whoever starts the time-out also ends it. I put that into a small local type, roomBound. Its constructor starts the time-out only if no deadline is running, and remembers the time point it set. Its lift function restores the maximum time point, but only if this object set a deadline and c.deadline still holds that same value. If something else has moved the deadline in the meantime, the newer value is the one to respect.

The nesting of the two functions then works without a special case. sendRest creates its roomBound first, so every retryAfter inside the loop finds a deadline running, sets nothing, and has nothing to lift. The time-out therefore covers the whole of sendRest, as it does now, and a client that takes a few bytes at a time cannot stretch one send by earning a new time-out at each wait. Only a direct caller of retryAfter gets a time-out per wait. The header describes retryAfter as one wait within the write time-out, so that reading fits its contract.

A simpler way would be for both functions to call setDeadline with the maximum time point whenever they succeed. That would be wrong for an ordinary response, whose own deadline is running. If that deadline is second 10 and a send waits from second 0 to second 2, it must still be second 10 afterwards. It is so under the present lines, and it stays so with roomBound, because the constructor leaves set at noDeadline and lift returns at once.

I also considered lifting in a destructor, which would save the explicit calls. But a destructor runs on failure too, and also when a cancelled coroutine is unwound. A failed connection whose handler goes on running should not lose the one limit it has. So lift is called only on the two success paths, and after an error the deadline stays exactly as it does today. I say so in a comment beside failConnection, since the missing call might otherwise look like an oversight.

In sendRest the combined condition on sendNow and ec has to be split, because success and failure now need different handling. When sendNow returns true it has not set ec, so that branch lifts the deadline and returns an empty errorCode. When it returns false with ec set, the error is returned as before. When it returns false with ec empty, the socket is full again and the loop goes round, still under the same time-out.

Two paths need no attention. EINTR returns from retryAfter before any deadline is considered, so no roomBound is made for it. An errno other than EAGAIN or EWOULDBLOCK goes to the else branch, which only builds the error. The cost is small: a reference and a time point in each coroutine frame, and one more setDeadline call after a wait that started a time-out. Moving a deadline later is documented as cheap, since the watchdog picks it up when it wakes. The watchdog probably re-reads c.deadline at that point, which is worth checking in setDeadline's own code.

A test should pin down the event stream first. Use a short write time-out, lift the deadline, fill the socket, let the client drain it, stay quiet for longer than the time-out, and check that a further event arrives. Its counterpart keeps the client from reading at all and checks that the connection still ends after the time-out, so that the fix does not remove the protection.

Two smaller checks complete it. With a deadline set by the response, c.deadline should hold the same time point before and after a send that had to wait. With a lifted deadline, several successful calls of retryAfter that together last longer than the write time-out should each return an empty errorCode, and c.deadline should be the maximum time point after each of them.

@@ -4,6 +4,11 @@
  * retryAfter and sendNow until all is out or an error ends it. The record's first and skip carry
  * progress between tries, and sendFailed makes later sendNow calls fail before they touch the
  * socket.
+ *
+ * A wait for room never runs without a deadline. Where the response has lifted its own, roomBound
+ * starts the write time-out for the wait and lifts it again once the wait has done its work, so a
+ * stream that was held up for a moment is not ended by that time-out later. sendRest holds one
+ * bound over all its tries; retryAfter called by itself bounds the one wait it makes.
  */
 #include "platform/socketSend.hpp"
 
@@ -13,6 +18,34 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// What a connection's deadline holds while none runs.
+constexpr steadyClock::time_point noDeadline = steadyClock::time_point::max();
+
+// The write time-out over a wait for room, for a connection whose deadline is lifted. A deadline
+// already running is kept as it is: waiting does not extend it, and lift leaves it alone.
+struct roomBound {
+  connection& c;
+  steadyClock::time_point set = noDeadline;  // the deadline started here, if one was
+
+  explicit roomBound(connection& conn) : c(conn) {
+    if (c.deadline != noDeadline) return;
+    set = steadyClock::now() + c.config.writeTimeout;
+    setDeadline(c, set);
+  }
+
+  // Takes back the deadline started here, unless it has been moved since. To be called only when
+  // the wait succeeded, which is why no destructor does it.
+  void lift() {
+    if (set == noDeadline || c.deadline != set) return;
+    setDeadline(c, noDeadline);
+    set = noDeadline;
+  }
+};
+
+}  // namespace
 
 void failConnection(connection& c) {
   c.sendFailed = true;
@@ -24,16 +57,18 @@
   if (error == EINTR) co_return errorCode{};
   errorCode ec;
   if (error == EAGAIN || error == EWOULDBLOCK) {
-    // The maximum time point means no deadline; one already running is kept, so waiting does not
-    // extend it.
-    if (c.deadline == steadyClock::time_point::max())
-      setDeadline(c, steadyClock::now() + c.config.writeTimeout);
+    // Within sendRest a deadline always runs by now, and this bound does nothing.
+    roomBound bound(c);
     auto [wec] = co_await c.socket.async_wait(net::ip::tcp::socket::wait_write, useTuple);
-    if (!wec) co_return errorCode{};
+    if (!wec) {
+      bound.lift();
+      co_return errorCode{};
+    }
     ec = wec;
   } else {
     ec = errorCode(error, boost::system::system_category());
   }
+  // A deadline started for the wait stays: the handler may run on, and this still limits it.
   failConnection(c);
   co_return ec;
 }
@@ -81,14 +116,19 @@
 }
 
 net::awaitable<errorCode> sendRest(connection& c, outgoing o) {
-  if (c.deadline == steadyClock::time_point::max())
-    setDeadline(c, steadyClock::now() + c.config.writeTimeout);
+  // One bound for the whole send: a client that takes a little at a time gets no new time-out
+  // with every wait.
+  roomBound bound(c);
   // the socket was full a moment ago: room is waited for before the next try
   for (;;) {
     errorCode ec = co_await retryAfter(c, EAGAIN);
     if (ec) co_return ec;
+    if (sendNow(c, o, ec)) {
+      bound.lift();
+      co_return errorCode{};
+    }
     // False with ec still empty means full again, so the loop waits once more.
-    if (sendNow(c, o, ec) || ec) co_return ec;
+    if (ec) co_return ec;
   }
 }
 
